The cost tests for forgetting names that hold one another try only two orders: one way along the names and the other way back. The pace of the cycle collection is meant to keep a session's walks within what its work pays for, whatever the order. A walk that grew too dear when names go from both ends, or at random, would pass unnoticed. Check those orders too, for each kind of holding the tests have. Hold the walks in each order to a bound taken from the documented pace, and check that everything is given back.

The tests measure what forgetting costs through `forgetting`, which takes a holding, a count and `bool down`. The flag is handed to the holding's `forgotten` function, which writes one FORGET sentence per name. A `bool` can only express two orders, and each holding spells out both of them in its own lambda. The section comment says as much: the cost follows the work "in either order".

The collection promises more than that. As `cycles.h` puts it, a walk runs when the work since the last one pays for it, or at once when it is cheap, and a walk that outgrows its pay stops and waits until twice as much is paid. Nothing in that rule depends on the order of the names. Going along a chain or ring from one end is also the most regular thing a session can do, because each forgotten name is a neighbour of the one before.

Two irregular orders seem worth having. Taking names from both ends by turns makes consecutive FORGETs start from distant places. A random draw leaves forgotten records scattered between names that are still held. I seed the generator with a constant, so that a failure can be repeated with the same library.

To express these, I replace the flag with a scoped enum, `ForgetOrder`, and move the choice of order out of the three holdings. Their `forgotten` lambdas differ only in the name's prefix, in how many names there are, and in which end counts as "down". Those become plain data: `name`, `more` and `down_from_first`. One member function then writes the sentences for any order, and `forget_numbers` produces the sequence of numbers.

The existing two orders must come out exactly as they do now, since the ratio checks rest on them. For the ring with n = 4, `down` being true gives 3, 2, 1, 0 today, and `ForgetOrder::DOWN` gives the same, because `down_from_first` is false there. For the variables that each hold the address of the one before, `down` runs 0 to n, which is n + 1 names. That holding therefore gets `more` equal to 1 and `down_from_first` equal to true, and with n = 4 it still gives 0, 1, 2, 3, 4.

For a count of 4, the order from both ends gives 0, 3, 1, 2, and for a count of 5 it gives 0, 4, 1, 3, 2. Even places take from the front and odd places from the back, so each number appears once whether the count is even or odd. The present code has no argument that yields either sequence.

The harder question is what to compare the new orders with. The existing checks divide one measured cost by another and allow a factor such as 6.0 or 3.0. I do not want to choose such a factor for a random order, because nothing in the documented rules tells me what it should be. A legitimate order may use up its pay while another barely walks at all, and the ratio between them would say little about whether the pace is kept.

The pace itself supplies a bound. `bounds.h` gives `CYCLE_PACE` steps, which is 4, for each unit of work, where a unit is a block made or given back, or `CYCLE_WORK_BYTES` of their bytes, among other things. The allocation hook already counts blocks and bytes made, and the live counts tell how many there are at each moment. Blocks given back are therefore those alive before, plus those made, minus those alive now, and bytes follow the same rule. I add any positive credit that `cycle_pace_credit` reports at the start.

Cheap walks may also run unpaid, each taking at most `CYCLE_CHEAP_STEPS`, which is 256. The paced collection runs at FORGET and at the end of a sentence, so I allow two such walks per sentence, and count the end of the stream as one more sentence. With the ring of 4000 names, that allowance is 2 * 4001 * 256, or 2,048,512 steps. A collection that walked the whole ring at every FORGET would take in at least 4000 records 4000 times, which is 16,000,000 blocks. The allowance is generous, yet far below that kind of failure, though the work's own pay still comes on top.

The comparison sets blocks walked against steps, and the units differ on purpose. A walk spends one step on each block and one more for each record or cell in use, so the blocks can never exceed the steps. That also gives room for the two kinds of work I leave out of the sum, namely counts noted and records detached. Their number cannot be read from outside, and they are probably few per sentence beside the unpaid allowance.

Making the names pays for walks as well, and that credit would blur the measurement. Two tests already deal with this by making and forgetting a FUNCTION that names itself, so that a cheap walk runs through and the earlier pay is spent. I turn that into a fixture helper, `spend_credit`, use it in both tests and in the new measurement, and have it check that no detached record remains. The stricter `ASSERT_EQ` after the first of those uses stays where it is.

The new measurement stops before the session is cleared. The collection at the end of a session walks everything that waits, whatever it costs, so counting it against the pace would be wrong. `forgetting` still includes it, as it does now, because its ratios are about the whole cost. The new test clears the session itself and then compares the live blocks with their count before the names were made, so that a ring lost in an unusual order shows up too.

The new test runs all four orders for each holding, including the two old ones, since the bound applies to them equally. It also requires that some walk took in a block over the four orders of a holding. I make that demand on the sum and not on each order, because an order that leaves little to walk is not a fault. Without the demand, a collection that never walked would satisfy the bound trivially.

The existing ratio checks keep their counts and limits, and only their order arguments change from `true` and `false` to named values. The one new include is `<numeric>`, for `std::iota`. `std::shuffle`, `std::reverse` and `std::count` come from `<algorithm>`, which is already included.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -21,6 +22,14 @@
 #include "symtab.h"
 
 namespace {
+
+// The orders in which names that hold one another are forgotten.
+enum class ForgetOrder {
+    DOWN,       // the one that once walked the names before again
+    UP,         // the other way
+    BOTH_ENDS,  // from the first and the last by turns
+    DRAWN,      // drawn at random, from one seed
+};
 
 class CyclePace : public session::Session {
 protected:
@@ -41,13 +50,48 @@
         quiet(text);
         return (allocation_hook.allocation_count - made) + (cycle_blocks_walked - walked);
     }
+    // Spends the credit: a cheap walk runs through, what the work so far
+    // paid for goes with it, and nothing is left waiting.
+    static void spend_credit() {
+        quiet("MONADIC _r ; @_r SET .\n@_r FORGET .\n");
+        EXPECT_EQ(cycle_detached_records(), 0u) << "a record waits: the credit is not spent";
+    }
+    // The walks of a session's FORGETs, before the session's end: the
+    // blocks they took in, the steps the work paid for, and the steps that
+    // cheap walks may take unpaid.  Each block taken in is a step or more.
+    struct Account {
+        int64_t walked, paid, unpaid;
+    };
+    template <class Holding>
+    static Account account_of(const Holding& h, int n, ForgetOrder order) {
+        run(h.made(n));
+        spend_credit();
+        const std::string text = h.forgotten(n, order);
+        const int64_t credit = std::max<int64_t>(cycle_pace_credit(), 0);
+        const int64_t blocks = live_blocks(), bytes = live_bytes();
+        int64_t made = allocation_hook.allocation_count, walked = cycle_blocks_walked;
+        int64_t made_bytes = int64_t(allocation_hook.bytes_made.load());
+        session::Output o = run(text);
+        EXPECT_EQ(o.err, "") << h.what;
+        walked = cycle_blocks_walked - walked;
+        made = allocation_hook.allocation_count - made;
+        made_bytes = int64_t(allocation_hook.bytes_made.load()) - made_bytes;
+        // Given back: what lived before and what was made, less what lives.
+        const int64_t freed = blocks + made - live_blocks();
+        const int64_t freed_bytes = bytes + made_bytes - live_bytes();
+        const int64_t work = made + freed + (made_bytes + freed_bytes) / CYCLE_WORK_BYTES;
+        // A walk at FORGET and one at the sentence's end; the end of the
+        // stream is a sentence too.
+        const int64_t sentences = std::count(text.begin(), text.end(), '\n') + 1;
+        return Account{walked, credit + CYCLE_PACE * work, 2 * sentences * CYCLE_CHEAP_STEPS};
+    }
     // What forgetting costs: the blocks made and walked from the first
     // FORGET to the session's end (every block given back).
     template <class Holding>
-    static int64_t forgetting(const Holding& h, int n, bool down) {
+    static int64_t forgetting(const Holding& h, int n, ForgetOrder order) {
         run(h.made(n));
         int64_t made = allocation_hook.allocation_count, walked = cycle_blocks_walked;
-        session::Output o = run(h.forgotten(n, down));
+        session::Output o = run(h.forgotten(n, order));
         EXPECT_EQ(o.err, "") << h.what;
         clear_session();
         return (allocation_hook.allocation_count - made) + (cycle_blocks_walked - walked);
@@ -195,15 +239,58 @@
 }
 
 // ---------------------------------------------------------------------------
-// The cost follows the work, in either order.
+// The cost follows the work, in whatever order.
+
+struct NamedOrder {
+    ForgetOrder order;
+    const char* what;
+};
+const NamedOrder ORDERS[] = {
+    {ForgetOrder::DOWN, "down"},
+    {ForgetOrder::UP, "up"},
+    {ForgetOrder::BOTH_ENDS, "from both ends"},
+    {ForgetOrder::DRAWN, "drawn at random"},
+};
+
+// The numbers 0 to count - 1, each once, in the order their names are
+// forgotten; down begins at 0 when down_from_first, else at the last.
+std::vector<int> forget_numbers(int count, ForgetOrder order, bool down_from_first) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    switch (order) {
+    case ForgetOrder::DOWN:
+        if (!down_from_first) std::reverse(numbers.begin(), numbers.end());
+        break;
+    case ForgetOrder::UP:
+        if (down_from_first) std::reverse(numbers.begin(), numbers.end());
+        break;
+    case ForgetOrder::BOTH_ENDS:
+        for (int i = 0; i < count; ++i) numbers[i] = i % 2 ? count - 1 - i / 2 : i / 2;
+        break;
+    case ForgetOrder::DRAWN: {
+        std::mt19937 random(20261218);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        break;
+    }
+    }
+    return numbers;
+}
 
 // Sessions of names that hold one another: made, then forgotten one name a
-// sentence in the order that once walked the names before again (down) or
-// the other way.
+// sentence in the order asked for.
 struct Holding {
     const char* what;
+    const char* name;      // each name is this and its number
+    int more;              // the names made beyond n
+    bool down_from_first;  // down forgets number 0 first
     std::string (*made)(int n);
-    std::string (*forgotten)(int n, bool down);
+
+    std::string forgotten(int n, ForgetOrder order) const {
+        std::string text;
+        for (int i : forget_numbers(n + more, order, down_from_first))
+            text += std::string("@") + name + std::to_string(i) + " FORGET .\n";
+        return text;
+    }
 };
 
 std::string lines(int from, int to, int step, const std::function<std::string(int)>& line) {
@@ -213,35 +300,23 @@
 }
 
 const Holding HOLDINGS[] = {
-    {"FUNCTIONs each naming the next",
+    {"FUNCTIONs each naming the next", ".f", 0, false,
      [](int n) {
          return lines(0, n, 1, [](int i) {
              return "MONADIC .f" + std::to_string(i + 1) + " ; @.f" + std::to_string(i) + " SET .\n";
          });
-     },
-     [](int n, bool down) {
-         auto forget = [](int i) { return "@.f" + std::to_string(i) + " FORGET .\n"; };
-         return down ? lines(n - 1, -1, -1, forget) : lines(0, n, 1, forget);
      }},
-    {"variables each holding the address of the one before",
+    {"variables each holding the address of the one before", "_c", 1, true,
      [](int n) {
          return "0 @_c0 SET .\n" + lines(1, n + 1, 1, [](int i) {
                     return "@_c" + std::to_string(i - 1) + " ENCLOSE 1 CATENATE @_c" + std::to_string(i) + " SET .\n";
                 });
-     },
-     [](int n, bool down) {
-         auto forget = [](int i) { return "@_c" + std::to_string(i) + " FORGET .\n"; };
-         return down ? lines(0, n + 1, 1, forget) : lines(n, -1, -1, forget);
      }},
-    {"a ring of variables through addresses",
+    {"a ring of variables through addresses", "_r", 0, false,
      [](int n) {
          return lines(0, n, 1, [n](int i) {
              return "@_r" + std::to_string((i + 1) % n) + " ENCLOSE 1 CATENATE @_r" + std::to_string(i) + " SET .\n";
          });
-     },
-     [](int n, bool down) {
-         auto forget = [](int i) { return "@_r" + std::to_string(i) + " FORGET .\n"; };
-         return down ? lines(n - 1, -1, -1, forget) : lines(0, n, 1, forget);
      }},
 };
 
@@ -249,7 +324,8 @@
     for (const Holding& h : HOLDINGS) {
         fresh();
         int64_t base = live_blocks();
-        int64_t few = forgetting(h, 1000, true), many = forgetting(h, 4000, true), other = forgetting(h, 4000, false);
+        int64_t few = forgetting(h, 1000, ForgetOrder::DOWN), many = forgetting(h, 4000, ForgetOrder::DOWN);
+        int64_t other = forgetting(h, 4000, ForgetOrder::UP);
         fresh();
         EXPECT_EQ(live_blocks(), base) << h.what << ": everything given back";
         ASSERT_GT(few, 1000) << h.what << ": nothing was measured";
@@ -259,12 +335,33 @@
     }
 }
 
+// In every order the walks of the FORGETs keep to the pace: they take in no
+// more than the work paid for and cheap walks may take unpaid, and the
+// session's end gives every block back.
+TEST_F(CyclePace, InEveryOrderTheWalksKeepToWhatTheWorkPays) {
+    constexpr int NAMES = 4000;
+    for (const Holding& h : HOLDINGS) {
+        fresh();
+        const int64_t base = live_blocks();
+        int64_t walked = 0;
+        for (const NamedOrder& o : ORDERS) {
+            Account a = account_of(h, NAMES, o.order);
+            walked += a.walked;
+            EXPECT_LE(a.walked, a.paid + a.unpaid)
+                << h.what << ", " << o.what << ": " << a.walked << " blocks walked, " << a.paid << " steps paid for";
+            fresh();
+            EXPECT_EQ(live_blocks(), base) << h.what << ", " << o.what << ": everything given back";
+        }
+        EXPECT_GT(walked, 0) << h.what << ": no walk ran: nothing is tested";
+    }
+}
+
 // A long ring forgotten from the last name costs a few times what it costs
 // forgotten from the first.
 TEST_F(CyclePace, ALongRingCostsAlikeForgottenFromEitherEnd) {
     constexpr int NAMES = 20000;
     const Holding& ring = HOLDINGS[2];
-    int64_t down = forgetting(ring, NAMES, true), up = forgetting(ring, NAMES, false);
+    int64_t down = forgetting(ring, NAMES, ForgetOrder::DOWN), up = forgetting(ring, NAMES, ForgetOrder::UP);
     ASSERT_GT(up, NAMES) << "nothing was measured";
     EXPECT_LT(double(down) / double(up), 5.0) << "from the last " << down << ", from the first " << up;
 }
@@ -388,8 +485,7 @@
     int64_t base = live_blocks();
     quiet("MONADIC DUP CATENATE ; @.pair SET .\n");
     quiet("(1 " + std::to_string(ITEMS) + ") INTERVAL .pair EACH @_v SET .\n");
-    // A walk that runs through: what the value's making paid for is spent.
-    quiet("MONADIC _r ; @_r SET .\n@_r FORGET .\n");
+    spend_credit();  // what the value's making paid for
     ASSERT_EQ(cycle_detached_records(), 0u);
     int64_t held = live_blocks(), stops = cycle_pace_stops;
     quiet("@_v FORGET .\n");
@@ -411,7 +507,7 @@
         int64_t base = live_blocks();
         quiet("MONADIC DUP CATENATE ; @.pair SET .\n");
         quiet("@_a ENCLOSE (1 3000) INTERVAL .pair EACH CATENATE @_a SET .\n");
-        quiet("MONADIC _r ; @_r SET .\n@_r FORGET .\n");  // the credit spent
+        spend_credit();
         int64_t stops = cycle_pace_stops;
         quiet("@_a FORGET .\n");
         ASSERT_GT(cycle_pace_stops, stops) << ending << ": the walk ran through: nothing is tested";
